IndexOfName picks its candidates by the first letter of the name alone. A name that begins with a common letter, such as "t" in markup full of td, tr and th, therefore sends the search into a character-by-character comparison at nearly every tag, and almost all of those comparisons fail at once. Looking up where a name is used should not depend so heavily on the letter it starts with. Please make the search for ASCII names more selective about where it compares the whole name. The positions it returns must stay exactly those of Qt's case-insensitive search.

IndexOfName has two paths. An empty name, a name with characters beyond ASCII or a negative from goes to Qt's own search, and that path can stay as it is. Every other name is folded to lower case and searched for here, eight characters at a time where SSE2 is available and one at a time otherwise. The work I want to reduce lies in this second path.

The vector loop compares eight characters of the text with folded[0], in either letter case, and calls matchesAt for each hit. The filter therefore knows one character of the name, and it is always the first one. The scalar loop makes the same choice, because it tests t[i] against folded[0] before it calls matchesAt.

How well this filter works depends on how often the first letter occurs in the text, and the code has no influence on that. Template code is mostly markup and prose, where letters such as t, e, a and s are everywhere, while k, x or an underscore are much less frequent. A name that starts with a common letter often contains a rarer one further on, and today that rarer letter is used only after a candidate has already been accepted.

Take the name "TopKey" and the text "<td><tr><th>topkey". The text has 18 characters and the name has 6, so last is 12. The present vector loop finds a t at 1 and at 5 in its first block, and at 9 and at 12 in its second. matchesAt fails after one character at 1, 5 and 9, then succeeds at 12, which is returned. The answer is right, but three of the four comparisons are caused by nothing more than the letter t.

The remedy is to let the name itself decide which characters to scan for. I choose the two rarest characters of the folded name by a fixed ranking and remember their offsets. A start i is then a candidate only if both characters stand at their offsets from i. For "TopKey" these are k at offset 3 and y at offset 5. The first block of the example covers the starts 0 to 7 and looks for k at positions 3 to 10, where there is none, so nothing is compared. The starts 8 to 12 go to the scalar loop, where only 12 has a k three characters on, and the result is 12 again.

A simpler variant would use the first and the last character of the name. It needs no ranking, but it helps little for a name like "title", which begins with t and ends with e, two of the most frequent letters there are. A proper skip-table search such as Boyer-Moore would need a table built for each call, and IndexOfName is called anew for each text and often again from a later position. Two extra characters in the existing block scan keep the set-up small.

The ranking only has to be roughly right, because it decides how many candidates there are and never whether a match is found. I build it at compile time as a table of 128 entries from one string that lists characters from common to rare. Characters missing from that string get rank 0, the same as a space, so they are chosen only when the name offers nothing better. Indexing with a folded character is safe, since the fast path is reached only when every character of the name is below 0x80.

Choosing the two offsets needs some care with short names. For a name of one character both offsets are 0, and the two tests simply coincide. For two or more characters the second offset has to differ from the first, even when the name repeats one letter, because the same letter at two places still filters better than at one. Starting the second choice at the other end of the name when the rarest character stands at 0, and at 0 otherwise, guarantees this.

The two characters beyond ASCII that fold to ASCII letters need attention, because the scanned characters can now stand anywhere in the name. The long s, 0x17F, counts as s, and the Kelvin sign, 0x212A, counts as k. Since k ranks as rare, it will often be one of the two characters scanned for. If the vector test ignored the Kelvin sign there, the search would silently miss matches that Qt finds. I therefore want one small function that knows these two characters, used by the vector test and by the scalar comparison alike, instead of the two separate spellings that exist now.

The loop bounds change as well. At present the loop runs while i + 8 <= size and i <= last, so a block may contain starts at which the name no longer fits, and the at > last check is there for them. With loads at an offset into the name, i + 8 <= size would no longer keep the reads inside the text. The condition last - i >= 7 covers both matters: the start i + 7 still has room for the whole name, and each load begins at an offset below m, so its eight characters end inside the text. The check against last inside the loop then has no purpose and goes away.

Writing the condition as a subtraction also suits the extreme inputs. When the text is shorter than the name, last is negative and neither loop runs, so the result is -1 as before. When from lies behind last, the difference is negative and the result is the same -1. No addition to a large from takes place before that is decided.

The price is that slightly more starts are left to the scalar loop, at most seven of them at the end of a text. The scalar loop should test the rarest character first too, so that a build without SSE2 also benefits from the choice. The second character adds little there, because matchesAt stops at its first mismatch anyway. Both loops visit starts in ascending order, so the first match returned is still the leftmost one.

Callers notice nothing except the amount of work. The signature stays, and so do the returned positions, including the cases handed to Qt. The code that looks for incoming relations searches a text from 0 and sometimes again from a later position, and it relies on getting the first place at or after from. I have no measurements, so I claim only that there are fewer failed comparisons, not any particular gain in time.

The existing test already compares IndexOfName with QString::indexOf under Qt::CaseInsensitive, which is the right yardstick. The cases worth pinning down are a rarest character at the start, in the middle and at the end of the name, a name of one character, and a name made of one repeated letter. Texts whose length is around m + 7 exercise the change from the block loop to the scalar loop. A Kelvin sign or a long s should stand at a scanned offset, once inside a full block and once in the remaining starts.

@@ -23,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include "store/MemoFields.h"
 
@@ -39,6 +40,73 @@
     text[0] = text[0].toUpper();
     throw platform::Error(platform::err::InvalidProcedureCall, QStringLiteral("Relations"), text);
 }
+
+// An ASCII capital as its small letter; any other character as it is.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The one character beyond ASCII that folds to the folded letter l, or l itself where there is
+// none. Without the long s (0x17F) and the Kelvin sign (0x212A) IndexOfName would miss matches
+// that a case-insensitive Qt search finds.
+char16_t beyondAscii(char16_t l) {
+    return l == u's' ? char16_t(0x17F) : l == u'k' ? char16_t(0x212A) : l;
+}
+
+// Whether c stands for the folded ASCII character l.
+bool standsFor(char16_t c, char16_t l) {
+    return foldAscii(c) == l || c == beyondAscii(l);
+}
+
+// How rare each folded ASCII character is in template code, roughly: the higher, the rarer.
+// Characters not listed count as common as a space. The ranks only steer how many places are
+// compared, never what is found.
+constexpr std::array<quint8, 128> kRarity = [] {
+    constexpr char kCommonFirst[] = " etaisnrodlcpmhugbf0123456789yw_vkxjqz";
+    std::array<quint8, 128> ranks{};
+    for (size_t k = 0; kCommonFirst[k] != '\0'; ++k) ranks[size_t(kCommonFirst[k])] = quint8(k);
+    return ranks;
+}();
+
+// The offsets of the two rarest characters of a name. They differ unless the name has only one
+// character.
+struct Anchors {
+    qsizetype rarest = 0;
+    qsizetype next = 0;
+};
+
+// The folded name is not empty and holds ASCII characters only.
+Anchors anchorsOf(const QVarLengthArray<char16_t, 64>& folded) {
+    const auto rank = [&](qsizetype k) { return kRarity[size_t(folded[k])]; };
+    const qsizetype m = folded.size();
+    Anchors anchors;
+    for (qsizetype k = 1; k < m; ++k)
+        if (rank(k) > rank(anchors.rarest)) anchors.rarest = k;
+    anchors.next = anchors.rarest == 0 ? m - 1 : 0;
+    for (qsizetype k = 0; k < m; ++k)
+        if (k != anchors.rarest && rank(k) > rank(anchors.next)) anchors.next = k;
+    return anchors;
+}
+
+#if defined(__SSE2__)
+// Tests eight characters at once for one folded character: an ASCII letter in either case
+// (bit 0x20 set), or the one character beyond ASCII folding to it.
+class LetterScan {
+public:
+    explicit LetterScan(char16_t l)
+        : m_caseBit(_mm_set1_epi16(short(l >= u'a' && l <= u'z' ? 0x20 : 0))),
+          m_letter(_mm_set1_epi16(short(l))),
+          m_beyond(_mm_set1_epi16(short(beyondAscii(l)))) {}
+    // All bits set for each of the eight characters from t on that stands for the letter.
+    __m128i At(const char16_t* t) const {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        return _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, m_caseBit), m_letter), _mm_cmpeq_epi16(v, m_beyond));
+    }
+
+private:
+    __m128i m_caseBit, m_letter, m_beyond;
+};
+#endif
 
 }  // namespace
 
@@ -64,62 +132,49 @@
 }
 
 // Returns the first position at or after from, or -1. An empty name, a name with non-ASCII
-// characters or a negative from goes to Qt's own search; the fast path handles the rest.
+// characters or a negative from goes to Qt's own search; the fast path handles the rest. It scans
+// for the rarest characters of the name, since a common first letter would have the name compared
+// at nearly every tag.
 qsizetype IndexOfName(QStringView text, QStringView name, qsizetype from) {
     const qsizetype m = name.size();
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (m == 0 || !ascii || from < 0) return text.indexOf(name, from, Qt::CaseInsensitive);
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
     QVarLengthArray<char16_t, 64> folded(m);
-    for (qsizetype k = 0; k < m; ++k) folded[k] = lower(name[k].unicode());
-    // c stands for the folded letter l.
-    const auto same = [&](char16_t c, char16_t l) {
-        if (c < 0x80) return lower(c) == l;
-        // The long s (0x17F) and the Kelvin sign (0x212A) are the characters beyond ASCII that
-        // fold to an ASCII letter. Without them this path would miss matches that a
-        // case-insensitive Qt search finds.
-        return (c == 0x17F && l == u's') || (c == 0x212A && l == u'k');
-    };
+    for (qsizetype k = 0; k < m; ++k) folded[k] = foldAscii(name[k].unicode());
+    const Anchors anchors = anchorsOf(folded);
     const char16_t* t = text.utf16();
     // When the text is shorter than the name, last is negative, so neither loop below runs and the
     // result is -1.
     const qsizetype size = text.size(), last = size - m;
     const auto matchesAt = [&](qsizetype i) {
         qsizetype k = 0;
-        while (k < m && same(t[i + k], folded[k])) ++k;
+        while (k < m && standsFor(t[i + k], folded[k])) ++k;
         return k == m;
     };
     qsizetype i = from;
 #if defined(__SSE2__)
-    // Eight characters at a time, where the first letter may stand: an ASCII letter in
-    // either case (bit 0x20 set), or the one character beyond ASCII folding to it.
-    const char16_t head = folded[0];
-    const bool letter = head >= u'a' && head <= u'z';
-    const char16_t beyond = head == u's' ? char16_t(0x17F) : head == u'k' ? char16_t(0x212A) : head;
-    const __m128i caseBit = _mm_set1_epi16(short(letter ? 0x20 : 0));
-    const __m128i first = _mm_set1_epi16(short(head));
-    const __m128i other = _mm_set1_epi16(short(beyond));
-    // The first condition keeps the eight-character load inside the text; the second stops once
-    // the name can no longer fit.
-    for (; i + 8 <= size && i <= last; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        const __m128i hits =
-            _mm_or_si128(_mm_cmpeq_epi16(_mm_or_si128(v, caseBit), first), _mm_cmpeq_epi16(v, other));
+    // Eight starts at a time. The name is compared only at a start from which both anchors stand
+    // at their offsets.
+    const LetterScan rarest(folded[anchors.rarest]);
+    const LetterScan next(folded[anchors.next]);
+    // The name still fits at the last of the eight starts, i + 7. Both offsets are below m, so
+    // the eight-character loads stay inside the text too.
+    for (; last - i >= 7; i += 8) {
+        const __m128i hits = _mm_and_si128(rarest.At(t + i + anchors.rarest), next.At(t + i + anchors.next));
         for (unsigned bits = unsigned(_mm_movemask_epi8(hits)); bits != 0; bits &= bits - 1) {
-            // The mask holds one bit per byte, so a hit on the fourth character sets bits 6 and 7,
-            // and 6 / 2 gives offset 3. Hits come in ascending order, which is why the first one
-            // beyond last ends the search.
+            // The mask holds one bit per byte, so a hit for the fourth start sets bits 6 and 7,
+            // and 6 / 2 gives offset 3. Hits come in ascending order, so the first match is the
+            // leftmost one.
             const qsizetype at = i + qsizetype(__builtin_ctz(bits) / 2);
-            bits &= bits - 1;  // each character gives two bits
-            if (at > last) return -1;
+            bits &= bits - 1;  // each start gives two bits
             if (matchesAt(at)) return at;
         }
     }
 #endif
-    // Finishes the tail of fewer than eight characters, or does the whole search where SSE2 is not
+    // Finishes the last starts, fewer than eight, or does the whole search where SSE2 is not
     // available.
     for (; i <= last; ++i)
-        if (same(t[i], folded[0]) && matchesAt(i)) return i;
+        if (standsFor(t[i + anchors.rarest], folded[anchors.rarest]) && matchesAt(i)) return i;
     return -1;
 }
 
